The temporal sweep test promises that the sweeps write nothing outside their outputs, but the planes they read are not looked at again after a sweep has run. A sweep that stored into an input plane, or just past its ends, could pass. The cached planes serve several frames, so such a write would spoil later pictures. The test should fail when the scalar, SSE or AVX2 sweeps change any bit of a plane or its guards, and should say which plane changed and where. The new check needs a small test of its own.

The comment at the top of the test says that the sweeps write nothing outside their outputs. In the loop, the scalar twin runs, the margin columns are optionally turned into garbage, the SIMD sweep runs, and then the comparison starts with simd.result against twin.result. That covers what the sweeps are meant to write. The planes they read are passed in through planes.window, and after the SIMD call the loop goes straight on to the outputs.

The gap matters because of how the planes are used in the program. A temporal window is built from the planes of the cache slots, one plane may fill several window entries, and the same slot serves as a neighbour for other frames. A stray store into an input plane would therefore leave the current frame correct and damage a later one. The entries are pointers to const float, which stops an accidental assignment, but a cast or a store through a wrongly computed pointer in a vector kernel gets past that.

Take a sweep that writes one float just before plane 0, at data()[-1], after it has read everything it needs. Under the present lines both results have the same bits, so the comparison passes and the write goes unnoticed. With the planes compared as well, the assertion fails and reports that plane 0 changed in its guards, at float -1. A stray store into plane 2 at column 3, coefficient 7, which is float 3367 with 1120 floats per column, is reported by column and coefficient in the same way.

The scalar twin deserves the same check. It runs first, on the same planes that the SIMD sweep reads next. If the twin changed a plane, the SIMD sweep would start from different input, and a mismatch in the result would point at the wrong routine. I therefore check the planes right after the twin's call, with a message naming the scalar twin, and again right after the SIMD call.

The order of the copies is the one delicate point. When marginsUnread is set, SetColumns rewrites the margin columns between the two calls, so a single copy taken before the twin would differ from the planes after the SIMD sweep for a legitimate reason. Each call needs its own copy, taken after the last SetColumns that precedes it. The planes are only kColumns columns wide, so copying them twice per case is cheap.

GuardedFloats already offers most of what I need. Copying one copies its storage and its offset, so the copy may sit at another alignment, but data() still refers to the same element. BitsEqual compares the data together with the guard floats on both sides. Calling GuardsIntact on each plane would be shorter, but it would miss a write inside the columns. Comparing floats by value would not work either, because the columns right of the span hold NaN garbage, and a NaN is unequal to itself. Bit comparison handles both.

BitsEqual only answers yes or no, which is little help when a plane holds thousands of floats. When it reports a difference, I look for the first float whose bits changed, starting at the first leading guard. That search always ends, because BitsEqual has just found a difference in the same range. The answer comes back as an AssertionResult, so the text appears in the ordinary failure output beside the radius, mode and shifts of the case. One limit remains: a store that writes the bits already there cannot be seen, but it also does no harm.

A check that never fails is easy to get wrong without noticing, so it needs a small test of its own. That test should show that untouched planes pass, that one changed sample is caught, that restoring the sample makes the check pass again, and that a changed guard float is caught. The existing comparisons all stay as they are. The opening comment should also say that the planes and their guards are covered, and the copies need the vector header.

@@ -2,12 +2,13 @@
 // SSE and AVX2 forms give the scalar band calls' bits in the result, the line
 // state and the vectors, on every column span and every alignment of planes
 // and result, read no plane column they must not, and write nothing outside
-// their outputs.
+// their outputs: the planes they read keep every bit, their guards included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "dispatch/simd_level.h"
 #include "random_window.h"
@@ -52,6 +53,33 @@
         }
 }
 
+// A copy of the planes as they stand before a sweep, to hold them against
+// afterwards: the cache's planes serve several frames, so no sweep may write
+// to them. `planes` must outlive it.
+class PlanesBefore {
+public:
+    explicit PlanesBefore(const SmallPlanes& planes) : now_(planes.planes), before_(planes.planes) {}
+
+    // Success while every plane and its guards hold the bits they held;
+    // otherwise a failure that names the first changed float.
+    ::testing::AssertionResult Untouched() const {
+        for (size_t e = 0; e < before_.size(); ++e) {
+            if (now_[e].BitsEqual(before_[e])) continue;
+            int i = -testing::kGuardFloats;
+            while (std::memcmp(now_[e].data() + i, before_[e].data() + i, sizeof(float)) == 0) ++i;
+            if (i < 0 || i >= int(before_[e].size()))
+                return ::testing::AssertionFailure() << "plane " << e << " changed in its guards, at float " << i;
+            return ::testing::AssertionFailure() << "plane " << e << " changed at column " << i / kColumnFloats
+                                                 << " coefficient " << i % kColumnFloats;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const std::vector<GuardedFloats>& now_;
+    const std::vector<GuardedFloats> before_;
+};
+
 // No sweep reads the columns right of its span: they hold garbage.
 // marginsUnread: neither do the AVX2 sweeps read the columns left of the
 // first frame column (they read that column in their place, line state seed
@@ -82,9 +110,14 @@
                                        {range * random.Uniform(0.5f, 2.0f), range, range * random.Uniform(0.5f, 2.0f)}};
                 Outputs simd(SmallPlanes::Shift(shifts, 7)), twin(SmallPlanes::Shift(shifts, 7));
                 if (marginsUnread) SetColumns(planes, 0, span.firstColumn, span.firstColumn);
+                const PlanesBefore twinPlanes(planes);
                 kTemporalSweeps_c[radius - 1][mode](bands, twin.result.data(), planes.window, twin.Scratch());
+                ASSERT_TRUE(twinPlanes.Untouched()) << "by the scalar twin";
                 if (marginsUnread) SetColumns(planes, 0, span.firstColumn, -1);
+                // A copy of its own: the margins may just have changed.
+                const PlanesBefore simdPlanes(planes);
                 sweeps[radius - 1][mode](bands, simd.result.data(), planes.window, simd.Scratch());
+                ASSERT_TRUE(simdPlanes.Untouched()) << "by the SIMD sweep";
 
                 // Bit equality over the guards too: a stray write in either shows.
                 ASSERT_TRUE(simd.result.BitsEqual(twin.result));
@@ -93,6 +126,20 @@
                 ASSERT_TRUE(simd.result.GuardsIntact() && simd.lineState.GuardsIntact() &&
                             simd.vectors.GuardsIntact());
             }
+}
+
+// The check on the planes itself: one changed float shows, in a column or in
+// a guard.
+TEST(TemporalSweeps, PlaneCheckSeesOneChangedFloat) {
+    SmallPlanes planes(kColumns, 1);
+    const PlanesBefore before(planes);
+    EXPECT_TRUE(before.Untouched());
+    planes.At(2, 3, 7) = 1.0f;
+    EXPECT_FALSE(before.Untouched());
+    planes.At(2, 3, 7) = testing::GuardValue();   // what fresh planes hold
+    EXPECT_TRUE(before.Untouched());
+    planes.planes[0].data()[-1] = 1.0f;
+    EXPECT_FALSE(before.Untouched());
 }
 
 TEST(TemporalSweeps, SseMatchesBandCallsBitForBit) { ExpectSweepMatchesBandCalls(kTemporalSweeps_sse, false); }
